The atlas page test stops at the first picture that is missing, unreadable or wrongly sized. Its remaining pictures, the text area, the overlap check and the later resolutions then go unexamined, so one fault hides others. The shared-page test for a board also stops at the first missing picture. Please have such a picture reported and the rest still checked, with the text area and the overlaps judged in tests of their own. A frame whose rim runs past the right or bottom of its page should be reported before its texels are read, and a text area without size should fail.

EveryPictureLiesOnAPageWithItsTexelsAndAnExtrudedRim checks three properties in one test body: the texels and rim of each picture, the clear text area, and the absence of overlaps. The checks before the texel comparison are ASSERT macros, and a failing ASSERT returns from the whole test function. Since the body loops over kResolutions and, inside that, over pictureNames(), the return leaves both loops at once.

Suppose title.png is on no page at SD. Today ASSERT_TRUE(frame) fails with "title.png is on no page" and the function returns. The pictures after it at SD are not compared, the SD text area and overlap checks are not reached, and HD and HDR are not examined. Whoever repairs the packing then has to build again to learn whether anything else is wrong. ABoardsPicturesShareOnePage has the same weakness on a smaller scale, because its ASSERT_TRUE(frame) also sits in a double loop.

There is a second gap in the lines before the comparison. They assert that frame->x and frame->y are at least kRim, which protects the left and top sides. The loops, however, also run to own.width + kRim and own.height + kRim, and nothing compares the right and bottom sides with the size of the page. Pixels::at has no bounds check, so a frame too close to those sides makes the test read texels that do not belong to its rim.

Take a page 256 pixels wide and a picture 16 wide at x 240. The present check passes because 240 is at least 2. The comparison then goes up to x 17 relative to the frame, which is column 257, and at() resolves that to column 1 of the next row. At best this gives a puzzling count of wrong texels. The same position vertically, on a page 256 high, asks for row 257, which is past the end of the pixel vector and is undefined behaviour. With the new condition, 240 + 16 + 2 gives 258, which exceeds 256, so the frame is reported and the texels are not read. At x 238 the sum is exactly 256, and the frame is rightly accepted because the last column read is 255.

I put that condition in a small helper, insidePage, which takes the rim as a parameter. Pictures pass kRim, because the comparison reaches that far beyond the frame. The text area passes 0, because only its own texels are read and the present code does not claim an extruded rim for it. The helper covers all four sides, so it replaces the two ASSERT_GE checks without weakening them.

For the per-picture checks I considered moving the body into a void function that keeps its ASSERT macros, since a failing ASSERT would then return only from that function. That would move the whole texel loop for little gain. It is simpler to record a failure and continue with the next picture. A missing frame gets its own branch, because it must not be dereferenced. The remaining preconditions go into one flag, comparable, with a message that gives the sizes of the picture, the frame and the page, plus the position of the frame. A picture that cannot be read shows up there as 0x0, and so does a page that cannot be read.

The flag has to stay as strict as the ASSERTs it replaces. An empty picture is rejected explicitly, and the width and height must equal the frame's. An empty page has a width of 0, so insidePage rejects any picture on it that has a size. EXPECT_TRUE still fails the test in each case; what changes is that the loop goes on afterwards.

The text area and the overlaps become separate tests, TheFirstPageKeepsAClearAreaForText and NoTwoFramesOverlap. Both need the list of packed pictures with their frames, which the texel loop currently collects on the side. I collect it in placedPictures instead, which follows the order of pictureNames(). That order matters, because the text area must be on the page of the first entry. Pictures without a frame are left out of the list, since the texel test already reports them and repeating the message in each test would only add noise.

In the text area test, a size of zero deserves attention. With text->w at 0 and text->h at 40, the present inner loop never runs, lit stays 0 and the area counts as clear although no text would fit in it. The new test requires a positive width and height, and requires the area to lie inside its page, before it counts texels. It loads only the page that the text area names, so it does not decode pages for other pictures. The present check that this page is one of the pictures' pages is covered by the comparison with the first picture's page, because equality with that page implies it.

The overlap test needs no pixels at all, only frames. It adds the text area to the list when there is one, as the present code does, and leaves the pairwise condition alone. When the text area is missing, the text area test fails, so the overlap test can go on with the pictures alone.

I keep the two existing test names, in case a filter somewhere selects them, and I expect well packed pages to pass. An extruded rim only makes sense if it lies on the page, and a text area is only useful if it has a size, so both new requirements are probably already met by the asset build. They still have to be confirmed against the generated pages.

In the board test the first picture found sets the expected page, and that still works when an earlier picture is missing: the missing one is reported and skipped, and the next one sets the page. If actor_01.png has no frame at SD, the test now names it, compares the other SD pictures with each other, and goes on to HD and HDR.

@@ -1,5 +1,6 @@
 // The atlas pages the asset build packs: every picture is on a page with its own texels and an
-// extruded rim, no two overlap, and a board's pictures share one page.
+// extruded rim, no two overlap, the first page keeps a clear area for text, and a board's pictures
+// share one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".png" && name != "grid_guide.png";
 }
 
+using Placed = std::pair<std::string, eng::AtlasFrame>;
+
+// The packed pictures of one resolution, in the order of pictureNames(). A picture that is on no
+// page is left out here; the texel test reports it.
+std::vector<Placed> placedPictures(eng::AtlasIndex& index, const std::string& folder) {
+    std::vector<Placed> placed;
+    for (const std::string& name : pictureNames()) {
+        if (!onAtlas(name)) continue;
+        if (auto frame = index.find(folder, name)) placed.push_back({name, *frame});
+    }
+    return placed;
+}
+
+// Whether the frame, grown by `rim` on each side, lies inside the page. Pixels::at has no bounds
+// check, so this must hold before the frame's texels are read.
+bool insidePage(const eng::AtlasFrame& frame, int rim, const Pixels& page) {
+    return frame.x >= rim && frame.y >= rim && frame.x + frame.w + rim <= page.width &&
+           frame.y + frame.h + rim <= page.height;
+}
+
 }  // namespace
 
 TEST(AtlasPagesTest, EveryPictureLiesOnAPageWithItsTexelsAndAnExtrudedRim) {
@@ -31,24 +52,28 @@
         const std::string folder = resourcePath(resolution.folder);
         // Pages by path, so that a page shared by many pictures is decoded once per resolution.
         std::map<std::string, Pixels> pages;
-        std::vector<std::pair<std::string, eng::AtlasFrame>> placed;
         for (const std::string& name : pictureNames()) {
             auto frame = index.find(folder, name);
             if (!onAtlas(name)) {
                 EXPECT_FALSE(frame) << name << " is drawn on its own";
                 continue;
             }
-            ASSERT_TRUE(frame) << name << " is on no page";
+            if (!frame) {
+                ADD_FAILURE() << name << " is on no page";
+                continue;
+            }
             if (!pages.count(frame->pagePath)) pages[frame->pagePath] = loadPixels(frame->pagePath);
             const Pixels& page = pages[frame->pagePath];
             const Pixels own = loadPicture(resolution.folder, name);
-            ASSERT_FALSE(page.empty() || own.empty()) << name;
-            ASSERT_EQ(own.width, frame->w) << name;
-            ASSERT_EQ(own.height, frame->h) << name;
-            // The comparison below starts kRim pixels left of and above the frame, so a smaller x
-            // or y would make it read at negative coordinates.
-            ASSERT_GE(frame->x, kRim);
-            ASSERT_GE(frame->y, kRim);
+            // The comparison below reaches kRim pixels beyond the frame on every side. A picture
+            // that fails here is skipped, so that the others are still checked. A picture or page
+            // that cannot be read has the size 0x0.
+            const bool comparable = !own.empty() && own.width == frame->w && own.height == frame->h &&
+                                    insidePage(*frame, kRim, page);
+            EXPECT_TRUE(comparable) << name << ": picture " << own.width << "x" << own.height << ", frame "
+                                    << frame->w << "x" << frame->h << " at " << frame->x << "," << frame->y
+                                    << ", page " << page.width << "x" << page.height;
+            if (!comparable) continue;
             // Mismatches are counted and reported once per picture rather than once per texel.
             int wrong = 0;
             for (int y = -kRim; y < own.height + kRim; ++y) {
@@ -62,22 +87,42 @@
                 }
             }
             EXPECT_EQ(0, wrong) << name << ": texels differ from the picture's own";
-            placed.push_back({name, *frame});
         }
-        // The first page keeps a clear area for text, apart from every picture.
+    }
+}
+
+TEST(AtlasPagesTest, TheFirstPageKeepsAClearAreaForText) {
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.folder);
+        eng::AtlasIndex index;
+        const std::string folder = resourcePath(resolution.folder);
+        const std::vector<Placed> placed = placedPictures(index, folder);
         auto text = index.textArea(folder);
-        ASSERT_TRUE(text);
-        ASSERT_TRUE(pages.count(text->pagePath));
+        const Pixels page = text ? loadPixels(text->pagePath) : Pixels();
+        // An area without size would pass the count below without a single texel being read.
+        const bool readable = !placed.empty() && text && text->w > 0 && text->h > 0 &&
+                              insidePage(*text, 0, page);
+        EXPECT_TRUE(readable) << "no packed picture, or no text area with a size inside its page";
+        if (!readable) continue;
         // The first entry stands for the first page, so this relies on the order of
         // pictureNames().
         EXPECT_EQ(placed.front().second.pagePath, text->pagePath);
         int lit = 0;
         for (int y = 0; y < text->h; ++y)
-            for (int x = 0; x < text->w; ++x) lit += pages[text->pagePath].alpha(text->x + x, text->y + y) != 0;
+            for (int x = 0; x < text->w; ++x) lit += page.alpha(text->x + x, text->y + y) != 0;
         EXPECT_EQ(0, lit) << "the text area is clear";
+    }
+}
+
+TEST(AtlasPagesTest, NoTwoFramesOverlap) {
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.folder);
+        eng::AtlasIndex index;
+        const std::string folder = resourcePath(resolution.folder);
+        std::vector<Placed> placed = placedPictures(index, folder);
         // Joins the list so that the pairwise check below also keeps pictures and their rims off
         // the text area.
-        placed.push_back({"the text area", *text});
+        if (auto text = index.textArea(folder)) placed.push_back({"the text area", *text});
         for (size_t i = 0; i < placed.size(); ++i) {
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const eng::AtlasFrame &a = placed[i].second, &b = placed[j].second;
@@ -105,7 +150,10 @@
         std::string first;
         for (const std::string& name : board) {
             auto frame = index.find(resourcePath(resolution.folder), name);
-            ASSERT_TRUE(frame) << resolution.folder << " " << name;
+            if (!frame) {
+                ADD_FAILURE() << resolution.folder << " " << name << " is on no page";
+                continue;
+            }
             // The first picture found sets the page for this resolution; the others are compared
             // with it.
             if (first.empty()) first = frame->pagePath;
